The tests for making sample photos barely look at what a run hands back. The progress callback is only counted, the returned photos go unchecked, and the text of expected.csv is read only from finished runs of the Taipei trip, so negative coordinates and a year change never occur. Hold the callback, the returned set and the list against the plan for the same fixes. Also cover the plan and the list for fixes with negative coordinates around New Year, with a half-hour camera offset and each possible photo count. A wrong list would mislead anyone checking matches.

A run of MakeSamplePhotos gives its result in three forms: the photos in SamplePhotoRun_S, the calls to the `written` callback, and expected.csv in the folder. A person who tests photo matching trusts these forms to describe one and the same set. The tests should therefore compare them with each other, and today they hardly do.

The clearest gap is in the callback. The lambda pushes only `p.file` into `reported`, and the check that follows is `EXPECT_EQ(reported.size(), 5u)`. The names collected are not compared in that check, so a run that reports IMG_0001.jpg five times passes it just as a correct run does. The time and position that each reported photo carries are thrown away before anything can look at them.

The simplest cure is to keep the whole SamplePhoto_S in `reported`. I leave the count check in place, because it states the number wanted without going through any other function. The count says how many calls there are, and a later comparison says what the calls contain.

That comparison needs a reference. PlanSamplePhotos is declared as the function that decides the shots, and the test already has the fixes for the case and the bias that the run returned. Calling it with `fixes`, `o.count` and `run.cameraBiasMinutes` gives the set that the run should have made. I compare `run.photos` with that plan, and then `reported` with `run.photos`, so a failure shows which of the two differs.

SamplePhoto_S declares no equality operator, and this file cannot give it one in the header. I flatten each photo to a line of text instead and compare vectors of lines, which also gives readable failure output. The stream precision has to be raised for this: at the default six significant digits, 121.5654001 and 121.5654009 both print as 121.565 and a wrong position would pass. Seventeen significant digits are enough to tell any two doubles apart. Exact comparison is fair here, since the sample trip is documented to give the same fixes every time.

For expected.csv, the file's rows should be the rows of ExpectedCsv for the same plan. The present reader takes only a path, because readCsv opens its own ifstream, so text in memory cannot go through it. I considered writing the text to a temporary file and reading it back, but that is a detour through the disk for no benefit. Splitting the parsing into a function over std::istream lets readCsv stay a thin wrapper with the same signature, and its present caller is unaffected.

Comparing parsed rows rather than raw bytes is deliberate. A byte comparison would also depend on how a platform translates line endings when the file is written and read, which is not what this test is about. Parsed rows still pin the order of the rows and the exact text of every field.

Comparing the file with ExpectedCsv has one weakness: if ExpectedCsv itself formats something wrongly, both sides are wrong together. The sample trip does not help much there. It is a day out around Taipei, so its latitudes and longitudes are positive, and the case that names another date keeps the same places. A lost minus sign would not show. I want literal expected rows for fixes that the trip cannot supply.

So I make ten fixes by hand, a minute apart, starting at 23:55:30 UTC on 31 December 2021. Latitude starts at -33.4567891 and longitude at -70.1234567, and each falls by 0.001 per fix. The altitude climbs by one metre from -4.6. The fifth fix is at 23:59:30 with altitude -0.6, and the sixth is at 00:00:30 on 1 January 2022 with altitude 0.4, so two neighbouring rows cover the change of year and the change of sign in altitude.

With ten photos over these ten fixes, row 5 must read IMG_0005.jpg, 2021-12-31T23:59:31Z, -33.4607891, -70.1274567, -0.6. Row 6 must read IMG_0006.jpg, 2022-01-01T00:00:31Z, -33.4617891, -70.1284567, 0.4. Each time is one second after its fix, as the plan promises. The coordinates have seven decimals and the altitudes one, which is the precision of the list, and I choose values that do not end in zero, so that the rows do not also depend on how trailing zeros are treated.

I plan those photos with a bias of 210 minutes, which is a camera 3 hours 30 minutes behind UTC. On such a camera the sixth shot is still on 31 December, at 20:30:31. If the list took `cameraTime` by mistake instead of `utc`, both literal rows would fail at once. An empty set is worth one line as well: the list then consists of the header row, which the test finds as a single parsed row.

The same ten fixes suit the plan, because they are few enough to try every count from 1 to 10. The header promises fixes spread evenly along the whole list. I express that as a property instead of a table of indices: with `step` as the number of fixes divided by the count, rounded down, neighbouring shots must be `step` or `step + 1` fixes apart. I add limits at both ends, so that a plan crowded into one part of the list cannot pass.

For four photos over ten fixes, `step` is 2, so gaps of 2 or 3 are accepted. A plan that took the first four fixes would have gaps of 1 and fail. For one photo there is no gap to check, and the end limits allow any fix, which is reasonable because the header promises no particular one. The subtraction `k - previous` is unsigned, and shots out of order wrap around to a huge value that fails the upper limit, so no separate order check is needed. The same loop checks the one-second delay and that `cameraTime` is `utc` minus 210 minutes, because bias is defined by UTC being local time plus bias.

The run test also gains a check that `otherPhotos` is empty. Each case starts from a removed folder, so a run that listed its own files there would be wrong. I leave DescribeSamplePhoto alone: its comment says only that it is the line printed for a photo, and guessing the wording would tie the test to something nobody has promised. Nothing outside the tests has to change, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the option parser, the photo plan and whole runs of MakeSamplePhotos into a temporary
  * folder. Parses are flattened to one string by fieldsOf or matched by a substring of their error.
- * The plan test checks each shot against the fix a last-before match would pick and against the
- * trip's four tracks. The folder tests read the JPEGs back through exiv2 and QImageReader, and
- * compare their camera times and expected.csv with the fixes. They need a QGuiApplication, which
+ * One plan test checks each shot against the fix a last-before match would pick and against the
+ * trip's four tracks; another spreads every possible count over ten hand-made fixes. The list test
+ * reads the text of ExpectedCsv for those fixes. The folder tests read the JPEGs back through exiv2
+ * and QImageReader, compare their camera times and expected.csv with the fixes, and hold the
+ * returned and the reported photos against the plan. They need a QGuiApplication, which
  * SetUpTestSuite creates once on an offscreen platform.
  */
 #include "sample_photos.h"
@@ -166,6 +168,66 @@
     EXPECT_TRUE(PlanSamplePhotos(fixes, 0, 0).empty());
 }
 
+// Every field of each photo, one line per photo, to compare two whole sets.
+std::vector<std::string> fieldsOf(const std::vector<SamplePhoto_S> &photos)
+{
+    std::vector<std::string> lines;
+    for (const SamplePhoto_S &photo : photos) {
+        std::ostringstream text;
+        // 17 significant digits tell any two doubles apart.
+        text.precision(17);
+        text << photo.file << "|" << photo.utc << "|" << photo.cameraTime << "|" << photo.position.latitude << "|"
+             << photo.position.longitude << "|" << photo.position.altitude;
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// Ten fixes a minute apart with what the trip around Taipei cannot have: negative coordinates and
+// a change of year, between the fifth fix and the sixth. The altitude turns positive there too.
+std::vector<logsim::LogFix_S> southWestFixes()
+{
+    const TimeTicks start = TicksFromCalendar(2021, 12, 31, 23, 55, 30);
+    std::vector<logsim::LogFix_S> fixes;
+    for (int i = 0; i < 10; ++i) {
+        logsim::LogFix_S fix;
+        fix.position.latitude = -33.4567891 - i * 0.001;
+        fix.position.longitude = -70.1234567 - i * 0.001;
+        fix.position.altitude = -4.6 + i;
+        fix.utc = start + static_cast<TimeTicks>(i) * kTicksPerMinute;
+        fixes.push_back(fix);
+    }
+    return fixes;
+}
+
+TEST(SamplePhotoPlan, spreadsEveryCountEvenlyAndKeepsAHalfHourCameraOffset)
+{
+    const std::vector<logsim::LogFix_S> fixes = southWestFixes();
+    for (std::size_t count = 1; count <= fixes.size(); ++count) {
+        SCOPED_TRACE(count);
+        // Bias 210 is a camera 3 hours 30 minutes behind UTC.
+        const std::vector<SamplePhoto_S> plan = PlanSamplePhotos(fixes, static_cast<int>(count), 210);
+        ASSERT_EQ(plan.size(), count);
+        // Even shots lie fixes.size() / count fixes apart, rounded down or up.
+        const std::size_t step = fixes.size() / count;
+        EXPECT_LE(fixBefore(fixes, plan.front().utc), step);
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const std::size_t k = fixBefore(fixes, plan[i].utc);
+            ASSERT_LT(k, fixes.size()) << plan[i].file;
+            EXPECT_EQ(plan[i].utc, fixes[k].utc + kTicksPerSecond) << plan[i].file;
+            EXPECT_EQ(plan[i].cameraTime, plan[i].utc - 210 * kTicksPerMinute) << plan[i].file;
+            if (i > 0) {
+                // Shots out of order wrap around to a huge gap and fail the upper limit.
+                EXPECT_GE(k - previous, step) << plan[i].file;
+                EXPECT_LE(k - previous, step + 1) << plan[i].file;
+            }
+            previous = k;
+        }
+        EXPECT_LE(fixes.size() - previous, step + 1);
+    }
+}
+
 struct ReadTags_S {
     std::string make, model, dateTime, dateTimeOriginal;
 };
@@ -202,9 +264,8 @@
     return TicksFromCalendar(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
 }
 
-std::vector<std::vector<std::string>> readCsv(const std::filesystem::path &file)
-{
-    std::ifstream in(file);
+std::vector<std::vector<std::string>> csvRows(std::istream &in)
+{
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
@@ -215,6 +276,28 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+std::vector<std::vector<std::string>> readCsv(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    return csvRows(in);
+}
+
+TEST(SamplePhotoList, writesNegativePositionsAndUtcTimesAcrossTheYearEnd)
+{
+    // The camera is 3 hours 30 minutes behind UTC, so a list of camera times would not fit.
+    std::istringstream text(ExpectedCsv(PlanSamplePhotos(southWestFixes(), 10, 210)));
+    const std::vector<std::vector<std::string>> rows = csvRows(text);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[5], (std::vector<std::string>{"IMG_0005.jpg", "2021-12-31T23:59:31Z", "-33.4607891",
+                                                 "-70.1274567", "-0.6"}));
+    EXPECT_EQ(rows[6], (std::vector<std::string>{"IMG_0006.jpg", "2022-01-01T00:00:31Z", "-33.4617891",
+                                                 "-70.1284567", "0.4"}));
+
+    // Without photos only the header row is left.
+    std::istringstream none(ExpectedCsv({}));
+    EXPECT_EQ(csvRows(none).size(), 1u);
 }
 
 class ASamplePhotoFolder : public ::testing::Test {
@@ -271,13 +354,15 @@
         SamplePhotoOptions_S o = options(5);
         o.cameraZone = QString::fromLatin1(c.zone);
         o.tripDate = c.date;
-        std::vector<std::string> reported;
-        const SamplePhotoRun_S run = MakeSamplePhotos(o, [&](const SamplePhoto_S &p) { reported.push_back(p.file); });
+        std::vector<SamplePhoto_S> reported;
+        const SamplePhotoRun_S run = MakeSamplePhotos(o, [&](const SamplePhoto_S &p) { reported.push_back(p); });
         ASSERT_EQ(run.error, "");
         // The bias is in minutes with the sign opposite to the offset, so +8 hours is -480
         // minutes.
         EXPECT_EQ(run.cameraBiasMinutes, -60 * c.hoursAhead);
         EXPECT_EQ(reported.size(), 5u);
+        // The folder was missing, so it holds no photo but the run's own.
+        EXPECT_TRUE(run.otherPhotos.empty());
 
         const std::vector<logsim::LogFix_S> fixes =
             c.date ? logsim::SampleTripFixesOn(*c.date) : logsim::SampleTripFixes();
@@ -285,6 +370,12 @@
         // One header row plus one row per photo.
         ASSERT_EQ(csv.size(), 6u);
         EXPECT_EQ(csv[0], (std::vector<std::string>{"file", "utc", "latitude", "longitude", "altitude"}));
+        // The returned photos, the reported ones and the list all have to describe the plan.
+        const std::vector<SamplePhoto_S> plan = PlanSamplePhotos(fixes, o.count, run.cameraBiasMinutes);
+        EXPECT_EQ(fieldsOf(run.photos), fieldsOf(plan));
+        EXPECT_EQ(fieldsOf(reported), fieldsOf(run.photos));
+        std::istringstream planned(ExpectedCsv(plan));
+        EXPECT_EQ(csv, csvRows(planned));
         for (std::size_t row = 1; row < csv.size(); ++row) {
             const std::vector<std::string> &line = csv[row];
             ASSERT_EQ(line.size(), 5u);
